Java string contents make a needless detour on their way through TJNIEnv. StringToJString, JStringToString and 8-bit text arguments go through modified UTF-8, although both sides hold UTF-16, and 16-bit text arguments already cross directly. Please make all of these cross as plain UTF-16 code units, so each side receives exactly the units the other holds, and reading a Java string no longer needs an encoded copy from the VM. Names, signatures and messages must stay modified UTF-8, but short ASCII ones should not cost a heap allocation. Strings made for arguments must still be freed, even when memory runs out.

Both ends of this bridge hold text as UTF-16. platform::Text is a std::u16string, and a Java string is a sequence of jchar. In spite of that, StringToJString encodes its text with Mutf8 and passes the bytes to NewStringUTF, so the VM has to decode them again. JStringToString does the reverse: it asks for GetStringUTFChars, measures the result with strlen, and decodes it with FromModifiedUtf8. Each direction therefore pays for an encoding, a decoding and an intermediate buffer, only to arrive at the form it started from.

The kText8 case in Convert has the longest route. It turns the ANSI bytes into platform text with FromAnsi, encodes that text as modified UTF-8, and has NewStringUTF decode it. The kText16 case right below it passes text.data() and text.size() to NewString, with no encoding at all. So the direct route already exists here and is simply not used for the other strings.

Take the text é followed by U+1F600, which is three UTF-16 units. Under the present StringToJString it becomes eight bytes: two for é and three for each half of the surrogate pair. The VM then decodes those eight bytes back into three units. Reading the same string with JStringToString produces eight bytes, a strlen of 8, and a decode to three units. Under the new code, NewString receives three units with a count of 3. On the way back, GetStringLength gives 3 and GetStringRegion copies the three units straight into the result.

Modified UTF-8 cannot disappear altogether. JNI's functions for lookups and for raising an exception take char* in that encoding and have no UTF-16 counterpart. For them, what can be saved is the std::string that Mutf8 builds for each text. The signature u"(Ljava/lang/Object;)V", which the database code looks up for accept, has 21 characters. That is already more than some standard libraries keep inside a std::string, so it probably costs a heap allocation today.

I therefore turn Mutf8 from a function into a small class with the same name and a c_str() member. Expressions of the form Mutf8(classPath).c_str() keep their shape, and the temporary still lives until the end of the full expression, which covers the JNI call. The class copies a short ASCII text into an array inside itself and calls platform::ToModifiedUtf8 for anything else. Since c_str() may point into the object itself, copying has to be deleted.

The condition for the short route has to be exact. Units from 1 to 0x7F are single bytes of the same value in modified UTF-8, so a narrowing copy is the correct encoding for them. U+0000 is not such a unit, because it must become C0 80, and a zero byte would end the name early. For u"a\0b" taken as a text of three units, the copy stops at index 1 and the platform encoder produces 61 C0 80 62, as it does now.

The inline array holds 128 bytes including the terminator, so a text of 127 ASCII units fits and one of 128 units goes to the heap. I considered encoding two-byte and three-byte units inline as well, because messages may contain accented letters. That would put a second modified UTF-8 encoder next to the one in platform, and the two would have to agree for good. Class paths and signatures are nearly always ASCII, so the narrow fast path covers most of the benefit.

For string creation, StringToJString becomes the one place that calls NewString and checks for a pending exception, and both text cases in Convert go through it. The alternative is to repeat NewString and the check in each case, as the present lines do, but then the handling of empty text would have to be repeated too. An empty TextView may carry a null data() pointer, and I do not want to rely on NewString accepting null, so an empty literal is passed in that case. The old kText16 case never met this, because a std::u16string always has a valid data().

For reading, I prefer GetStringRegion to GetStringChars. GetStringChars may make a copy inside the VM, must be paired with a release, and would still need a second copy into platform::Text. GetStringRegion writes directly into the string being returned, so the Release guard has nothing left to do. The requested range is zero to the string's own length, so an index error cannot arise.

This also changes what can go wrong in JStringToString. Today, a null result from GetStringUTFChars means that the VM could not supply the characters; the function then throws if an exception is pending and otherwise returns empty text. With GetStringRegion, the VM is not asked for an encoded copy, so that branch goes away. The only allocation left is the result itself, which can fail as any std::u16string can. A null reference still gives empty text.

One input deserves attention: a lone surrogate, which Java allows in a string. Today its value after the crossing depends on how FromModifiedUtf8 treats a single encoded half, and that still has to be checked. Copying the units makes the answer plain, because the half arrives as it is. Well-formed text, including text with U+0000 inside it, gives the same result by both routes, since the two-byte form of U+0000 decodes to the same unit.

There is also a small gap in ConvertedArgs that belongs to the same path. Add calls push_back after the Java string exists, and push_back may have to grow the vector. If that growth fails, the new local reference is recorded nowhere and nothing frees it. The first loop in Convert already visits every argument to reject unsupported kinds, so it can count the texts as well. Reserving that many entries before the first string is made means that each later Add allocates nothing.

The order of failures in Convert stays sensible. An unsupported kind still throws EJNIError with the same message before anything is made in the VM. If NewString fails, StringToJString throws EJavaException before Add runs, so no null reference is recorded, and the destructor of created frees the strings of earlier arguments. I let Add return the reference, so that each text case becomes a single assignment to slot.l.

Tests should pin down the round trip through StringToJString and JStringToString for empty text, text with U+0000 in the middle, a surrogate pair and a lone surrogate, comparing code units. A default TextView should give an empty Java string rather than a null one. For names, a lookup around the 127 and 128 unit boundary and one with a non-ASCII letter would exercise both routes of Mutf8. It also has to be checked that no existing test supplies its own JNI function table without NewString, GetStringLength or GetStringRegion.

@@ -1,6 +1,7 @@
 /*
- * Wraps one JNIEnv so that every text crossing into Java is encoded as modified UTF-8 and tagged
- * arguments become JNI's jvalue array. Calls that take arguments go through CallWithArgs. It uses
+ * Wraps one JNIEnv so that names, signatures and messages reach JNI as modified UTF-8, the
+ * contents of Java strings cross as UTF-16 code units in both directions, and tagged arguments
+ * become JNI's jvalue array. Calls that take arguments go through CallWithArgs. It uses
  * Convert to fill a scratch array owned by the object, runs the JNI call, deletes the Java strings
  * made for text arguments, and throws EJavaException if Java left an exception pending.
  * Allocations and array access check the same way through ThrowIfPending. Lookups, field access
@@ -8,7 +9,7 @@
  */
 #include "bridge/jni_env.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,9 +18,53 @@
 
 namespace {
 
-// Every name, signature, class path and message sent to JNI passes through here, because JNI's
-// char* functions read modified UTF-8 rather than standard UTF-8.
-std::string Mutf8(platform::TextView text) { return platform::ToModifiedUtf8(text); }
+// The contents of strings are handed over as they lie in memory, so the two unit types must match.
+static_assert(sizeof(jchar) == sizeof(char16_t), "jchar must be one UTF-16 code unit");
+
+// One text in modified UTF-8 for the length of a JNI call. Every name, signature, class path and
+// message sent to JNI passes through here, because JNI's char* functions read modified UTF-8
+// rather than standard UTF-8. The contents of Java strings do not: they cross as UTF-16.
+//
+// Names and signatures are nearly always short and ASCII. Those are kept inside the object, and
+// only the others are encoded into a string of their own.
+class Mutf8 {
+ public:
+  explicit Mutf8(platform::TextView text) {
+    if (CopyAscii(text)) {
+      chars_ = inline_;
+    } else {
+      encoded_ = platform::ToModifiedUtf8(text);
+      chars_ = encoded_.c_str();
+    }
+  }
+  // chars_ may point into the object itself, so a copy would point into the wrong one.
+  Mutf8(const Mutf8&) = delete;
+  Mutf8& operator=(const Mutf8&) = delete;
+
+  // Valid as long as the object lives.
+  const char* c_str() const { return chars_; }
+
+ private:
+  // In bytes, with the terminator.
+  static constexpr size_t kInlineSize = 128;
+
+  // Fills inline_ and returns true if the text fits and each of its units is a single byte of the
+  // same value in modified UTF-8. U+0000 is not: it becomes C0 80.
+  bool CopyAscii(platform::TextView text) {
+    if (text.size() >= kInlineSize) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char16_t unit = text[i];
+      if (unit == 0 || unit > 0x7F) return false;
+      inline_[i] = static_cast<char>(unit);
+    }
+    inline_[text.size()] = '\0';
+    return true;
+  }
+
+  char inline_[kInlineSize];
+  std::string encoded_;
+  const char* chars_;
+};
 
 }  // namespace
 
@@ -36,7 +81,14 @@
   }
   ConvertedArgs(const ConvertedArgs&) = delete;
   ConvertedArgs& operator=(const ConvertedArgs&) = delete;
-  void Add(jobject ref) { refs_.push_back(ref); }
+  // Makes room for `count` references, so that as many calls of Add allocate nothing and cannot
+  // fail between the making of a string and its recording.
+  void Reserve(size_t count) { refs_.reserve(count); }
+  // Takes charge of `ref` and hands it back for use as the argument.
+  jobject Add(jobject ref) {
+    refs_.push_back(ref);
+    return ref;
+  }
 
  private:
   JNIEnv* env_;
@@ -51,13 +103,19 @@
 // object overwrites it; text arguments become new Java strings here.
 const jvalue* TJNIEnv::Convert(TJNIArgs args, ConvertedArgs& created) {
   // Every kind is checked first, so an unsupported one stops the call before
-  // anything is made in the VM.
+  // anything is made in the VM. The same pass counts the texts, each of which
+  // will become one Java string.
+  size_t textCount = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     switch (args[i].kind()) {
       case TJNIArg::Kind::kCardinal:
       case TJNIArg::Kind::kCodePoint:
       case TJNIArg::Kind::kSingle:
         throw EJNIError(u"Unsupported variant argument");
+      case TJNIArg::Kind::kText8:
+      case TJNIArg::Kind::kText16:
+        ++textCount;
+        break;
       default:
         break;
     }
@@ -69,6 +127,8 @@
     FConvertedCount = args.size();
   }
   if (args.empty()) return nullptr;
+  // Done before the first string exists, so running out of memory here leaves no reference behind.
+  created.Reserve(textCount);
   jvalue* out = FConvertedArgs.get();
   for (size_t i = 0; i < args.size(); ++i) {
     const TJNIArg& arg = args[i];
@@ -96,30 +156,16 @@
       case TJNIArg::Kind::kInt64:
         slot.j = arg.int64();
         break;
-      case TJNIArg::Kind::kText8: {
-        // ANSI text is first brought into platform text and then encoded as modified UTF-8, the
-        // only encoding NewStringUTF reads.
-        const std::string bytes = Mutf8(platform::FromAnsi(arg.text8()));
-        jstring s = FEnv->NewStringUTF(bytes.c_str());
-        // This check comes before Add, so a failed allocation records no null reference; strings
-        // already made for earlier arguments are still freed by `created` as the exception
-        // unwinds.
-        ThrowIfPending();
-        created.Add(s);
-        slot.l = s;
-        break;
-      }
-      case TJNIArg::Kind::kText16: {
-        const platform::Text& text = arg.text16();
-        // UTF-16 text goes in as its code units and their count, with no re-encoding and no
-        // terminator needed.
-        jstring s = FEnv->NewString(reinterpret_cast<const jchar*>(text.data()),
-                                    static_cast<jsize>(text.size()));
-        ThrowIfPending();
-        created.Add(s);
-        slot.l = s;
-        break;
-      }
+      // StringToJString throws before Add is reached, so a failed allocation records no null
+      // reference; strings already made for earlier arguments are still freed by `created` as the
+      // exception unwinds.
+      case TJNIArg::Kind::kText8:
+        // ANSI text is first brought into platform text, which then crosses like any other.
+        slot.l = created.Add(StringToJString(platform::FromAnsi(arg.text8())));
+        break;
+      case TJNIArg::Kind::kText16:
+        slot.l = created.Add(StringToJString(arg.text16()));
+        break;
       default:
         throw EJNIError(u"Unsupported variant argument");
     }
@@ -128,8 +174,8 @@
 }
 
 jclass TJNIEnv::FindClass(platform::TextView classPath) {
-  // The converted string is a temporary that lives to the end of the full expression, so its
-  // c_str() stays valid for the whole JNI call.
+  // The Mutf8 object is a temporary that lives to the end of the full expression, so its c_str()
+  // stays valid for the whole JNI call, wherever the object keeps the characters.
   return FEnv->FindClass(Mutf8(classPath).c_str());
 }
 
@@ -286,30 +332,24 @@
 void TJNIEnv::ExceptionClear() { FEnv->ExceptionClear(); }
 
 jstring TJNIEnv::StringToJString(platform::TextView text) {
-  jstring result = FEnv->NewStringUTF(Mutf8(text).c_str());
+  // UTF-16 text goes in as its code units and their count, with no re-encoding and no terminator
+  // needed. An empty view may hold a null pointer, so NewString is given an empty literal then.
+  const char16_t* units = text.empty() ? u"" : text.data();
+  jstring result = FEnv->NewString(reinterpret_cast<const jchar*>(units),
+                                   static_cast<jsize>(text.size()));
   ThrowIfPending();
   return result;
 }
 
 platform::Text TJNIEnv::JStringToString(jstring string) {
   if (string == nullptr) return {};
-  const char* chars = FEnv->GetStringUTFChars(string, nullptr);
-  if (chars == nullptr) {
-    // Out of memory in the VM: the characters are not there, and neither
-    // may any further JNI call be made until the error reaches Java.
-    ThrowIfPending();
-    return {};
-  }
-  // Releases the characters however the function is left, including when FromModifiedUtf8 throws.
-  struct Release {
-    JNIEnv* env;
-    jstring string;
-    const char* chars;
-    ~Release() { env->ReleaseStringUTFChars(string, chars); }
-  } release{FEnv, string, chars};
-  // strlen finds the true end because modified UTF-8 encodes U+0000 as two bytes and so has no
-  // zero byte before the terminator.
-  return platform::FromModifiedUtf8(std::string_view(chars, std::strlen(chars)));
+  // The length counts UTF-16 code units, so U+0000 and each half of a surrogate pair count as one.
+  const jsize length = FEnv->GetStringLength(string);
+  platform::Text result(static_cast<size_t>(length), u'\0');
+  // The VM copies the units straight into the result: there is no buffer of its own to release,
+  // and the range is exactly the string's, so no index error can be raised.
+  FEnv->GetStringRegion(string, 0, length, reinterpret_cast<jchar*>(result.data()));
+  return result;
 }
 
 }  // namespace dactyra
